The join tests never unite three groups of File 1 into one, and they never join the same two different files in both orders. A mistake in following a merged group, or in letting File 1 decide the order, could go unnoticed. Please cover three File 1 groups united by a single File 2 group and by a chain of them, and cover swapped inputs, checking exact output and result messages.

The row for files with nothing in common ends in 3 groups of 6 entries, and the row where no group qualifies ends in 0 groups of 0 entries. Neither makes the join follow a group through more than one merge. The test that joins a file with itself passes the same path twice, so exchanging the two arguments there changes nothing. The need is therefore for coverage; I see no sign that RunJoin gets these cases wrong.

The merge cases fit the existing table, because its loop should already compare the status, the message and the whole output for every row. With a, b and c, d and e, f in File 1 and the single group f, a, c in File 2, the group of f should stay in front. It takes in a, b and then c, d, so the expected file holds e, f, a, b, c, d, reported as 1 group of 6 entries. This relies on the rule that the group of the first entry survives and that the other group's entries are appended in their stored order.

The chain uses the same File 1 with b, c and d, e in File 2. The first link gives a, b, c, d. The second link is the interesting one, because d now has to be found in the group that absorbed it. The expected result is a, b, c, d, e, f, again 1 group of 6 entries. If only the entry named in the link, c, were moved to its new group in the lookup, d would still point to the absorbed group and the comparison would fail. I want both rows, since uniting three groups through one list does not exercise a later lookup through an entry that was moved only along with its group.

Swapped inputs need a test of their own, because the table runs each pair in one direction only. I choose files in which every overlapping group starts with an entry the other file also has, so no new group absorbs an older one and the expectation stays easy to follow. One file has a, b, c and x, y; the other has c, a, d and e, f. In the first direction the output should be a, b, c, d, then x, y, then e, f. In the other direction it should be c, a, d, b, then e, f, then x, y. The members of each group are the same, but the order follows whichever file is read first.

Comparing complete bytes matters here, since a comparison of membership alone would accept either order. The recording UI keeps its messages across runs, so one list can pin both results: each should report 3 groups of 8 entries and name its own output path. Separate output files keep the two inputs unchanged between the runs. No helper has to change, because EquivInputText, EquivFileBytes and the assignable m_outputPath already cover what the test needs.

@@ -56,6 +56,17 @@
          {{"e", "f"}},
          {{"a", "b"}, {"c", "d"}, {"e", "f"}},
          "File generated: 3 groups of 6 entries"},
+        {"one group of File 2 unites three of File 1",
+         {{"a", "b"}, {"c", "d"}, {"e", "f"}},
+         {{"f", "a", "c"}},
+         {{"e", "f", "a", "b", "c", "d"}},
+         "File generated: 1 group of 6 entries"},
+        // d is found in the group that took it in through c, not in the one it came from.
+        {"groups of File 2 unite three of File 1 as a chain",
+         {{"a", "b"}, {"c", "d"}, {"e", "f"}},
+         {{"b", "c"}, {"d", "e"}},
+         {{"a", "b", "c", "d", "e", "f"}},
+         "File generated: 1 group of 6 entries"},
         {"no group qualifies", {{"a"}}, {}, {}, "File generated: 0 groups of 0 entries"},
     };
     for (const auto& c : cases) {
@@ -95,6 +106,27 @@
     ui.m_outputPath = dir / "twice.txt";
     ASSERT_EQ(RunJoin(dir / "once.txt", dir / "once.txt", ui), OperationStatus::Succeeded);
     EXPECT_EQ(test::ReadBytes(dir / "twice.txt"), once);
+}
+
+// Swapping the inputs changes no membership, but the file read first sets the order: its groups
+// come first, and their entries stay ahead of those that the other file appends.
+TEST(JoinOperationTest, SwappedInputsGiveTheSameGroupsInAnotherOrder) {
+    test::CTempDir dir;
+    test::WriteBytes(dir / "1.txt", test::EquivInputText({{"a", "b", "c"}, {"x", "y"}}));
+    test::WriteBytes(dir / "2.txt", test::EquivInputText({{"c", "a", "d"}, {"e", "f"}}));
+    test::CRecordingUi ui(dir / "forward.txt");
+    ASSERT_EQ(RunJoin(dir / "1.txt", dir / "2.txt", ui), OperationStatus::Succeeded);
+    EXPECT_EQ(test::ReadBytes(dir / "forward.txt"),
+              test::EquivFileBytes({{"a", "b", "c", "d"}, {"x", "y"}, {"e", "f"}}));
+
+    ui.m_outputPath = dir / "swapped.txt";
+    ASSERT_EQ(RunJoin(dir / "2.txt", dir / "1.txt", ui), OperationStatus::Succeeded);
+    EXPECT_EQ(test::ReadBytes(dir / "swapped.txt"),
+              test::EquivFileBytes({{"c", "a", "d", "b"}, {"e", "f"}, {"x", "y"}}));
+
+    const std::string result = "File generated: 3 groups of 8 entries in ";
+    EXPECT_EQ(ui.m_messages, (std::vector<std::string>{result + dir / "forward.txt",
+                                                       result + dir / "swapped.txt"}));
 }
 
 // Holds only if both inputs are read in full before the output takes its place; the joined groups
